The screen port tests leave part of the lookup contract unchecked. After an installation ends, they check only that no port is found, not what the running battle then answers. They should also establish that a battle's lookup goes to the installed port and asks about that very battle, that a living screen is out of the battle's reach while its port is uninstalled and found again once the port returns, and that an installed port without a screen is not logged as absent. Otherwise a battle that kept its own screen reference could go unnoticed. Existing checks stay.

A battle holds no reference to its screen. According to its declaration, `screen()` on the system answers whatever the installed screen port answers, and gives null without a port or a live screen. The tests should hold the program to that rule, because a shortcut such as a screen pointer cached on the battle would look right in the simple case and go wrong as soon as ports change.

The present checks stop short of it. Where the installation ends with its scope, the test asks `installed_screen_port()` and expects null, but it does not ask the battle, which is still running at that point. Suppose the battle had remembered its screen: `installed_screen_port()` would still give null and this check would still pass. Asking `current()->screen()` at the same point and expecting null closes that hole with one line.

The check with a second battle has a similar limit. `port.screen_of(other)` and `other.screen()` both give null, but null is also what a lookup that never reached the port would give. A null answer alone does not show which battle the port was asked about, or whether it was asked at all. To see that, the test needs a port that remembers the question.

I therefore want a small `recording_port_t` in the test that implements `screen_port_t`, forwards `make_main` and `screen_of` to a real port, and notes the address of the battle in `asked_about`. I prefer forwarding to a fake that returns a screen of its own. `screen_t` has a long list of pure virtual services, so a fake screen would mean a page of empty overrides that have nothing to do with the port. Forwarding keeps the real screen, and the test checks both the answer and the question. The field is `mutable` because `screen_of` is a const function.

I considered counting lookups, or keeping every battle asked about in a list, and decided against both. How often the implementation asks the port within one `screen()` call is its own affair, and a check for exactly one call would fail on a harmless change. The last battle asked about is enough. Making the screen may already cause a lookup, so the test sets `asked_about` back to null after `make_main` and before the lookup it cares about. Otherwise a lookup made during construction could pass for the one under test.

With the recording port installed, the values are easy to follow. After the reset, `asked_about` is null. `current()->screen()` must return the screen that `make_main` gave and leave `asked_about` equal to `&*current()`. Then `other.screen()` must return null and leave `asked_about` equal to `&other`. If the battle answered from a cached pointer, the first comparison of screens would still succeed, but `asked_about` would stay null and the test would fail. A lookup that passed the wrong battle would fail on the address as well.

The second new case follows one screen through two installations of the same port. While the port is installed, the battle finds the screen. After the inner scope ends, `port.screen_of(*current())` still gives the screen while `current()->screen()` gives null, so the null cannot be blamed on a screen that has gone. After the port is installed again, the battle's lookup gives the same screen once more. The `screen` variable sits outside the inner scope and holds a reference throughout, so the case does not depend on who else keeps the screen alive. The two installations follow one another and never overlap, since installing one port over another is a wiring fault.

There is also the difference between having no port and having a port with no screen. Both make the battle's lookup null, but only the first should produce the line that `times_logged` counts. With a `main_port_t` installed and a bare `system_t` that never got a screen, the lookup must give null and the count must be 0. I make no claim about how many lines a battle's own lookup writes when the port is absent. The direct lookup already has a check for exactly 1, and whether `screen()` reports through the same function is only probable from here.

In the existing test with the second battle I also add one more lookup on the first battle after the other has been asked about. It must still give the same screen. This guards against a port that keeps a single remembered answer and lets a question about one battle overwrite the answer for another, which the present order of checks would miss because it ends with the other battle.

Every existing check stays as it is, and nothing outside the tests has to change. The new cases use the same rig, script and start call as the ones already there, and the forwarding port is built on `main_port_t`, so a real screen is made in each case that needs one. The comment above `absent_screen_line` should also state the rule that a battle without an installed port finds no screen even while its screen lives, since several checks now rest on it.

@@ -22,6 +22,8 @@
 // Checks how a battle gets its screen: through a port installed for a scope, which makes the
 // screen and afterwards finds it again for the battle it was made for. With no port installed the
 // lookup gives null and logs the line below once, which times_logged counts in the captured log.
+// The battle itself keeps no reference to its screen: without an installed port it finds none,
+// even while its screen lives.
 // Installed ports are shared between tests, so the fixture resets them at both ends.
 constexpr const char* absent_screen_line = "the battle screen is not installed";
 
@@ -36,6 +38,26 @@
     }
     return count;
 }
+
+// Hands both calls on to the port that makes the screens and remembers the battle it was last
+// asked about, which shows whether a lookup went through the installed port.
+class recording_port_t final : public battle::screen_port_t {
+public:
+    explicit recording_port_t(battle::screen_port_t& maker) : maker_(maker) {}
+
+    std::shared_ptr<battle::screen_t> make_main(battle::system_t& system) override {
+        return maker_.make_main(system);
+    }
+    std::shared_ptr<battle::screen_t> screen_of(const battle::system_t& system) const override {
+        asked_about = &system;
+        return maker_.screen_of(system);
+    }
+
+    mutable const battle::system_t* asked_about = nullptr;
+
+private:
+    battle::screen_port_t& maker_;
+};
 
 class ScreenPort : public testing::Test, protected battle_kit::battle_env_rig_t {
 protected:
@@ -59,6 +81,15 @@
     EXPECT_EQ(times_logged(log), 1) << log.text();
 }
 
+TEST_F(ScreenPort, AnInstalledPortWithoutAScreenIsNotLoggedAsAbsent) {
+    testing_support::log_capture log;
+    tavrin::battle::main_port_t port(env_, script_);
+    PortInstallation<battle::screen_port_t> installed(port);
+    const battle::system_t without_screen;
+    EXPECT_EQ(without_screen.screen(), nullptr);
+    EXPECT_EQ(times_logged(log), 0) << log.text();
+}
+
 TEST_F(ScreenPort, TheInstalledScreenMakesTheBattlesScreen) {
     testing_support::log_capture log;
     tavrin::battle::main_port_t port(env_, script_);
@@ -75,6 +106,8 @@
         // line.
         EXPECT_EQ(times_logged(log), 0) << log.text();
     }
+    // The battle still runs, but without the port it has no way to its screen.
+    EXPECT_EQ(current()->screen(), nullptr);
     // The installation ends with its scope.
     EXPECT_EQ(battle::installed_screen_port(), nullptr);
 }
@@ -92,6 +125,42 @@
     // The port answers for the battle it is asked about, not with the last screen it made.
     EXPECT_EQ(port.screen_of(other), nullptr);
     EXPECT_EQ(other.screen(), nullptr);
+    // Asking about the other battle leaves the answer for the first one as it was.
+    EXPECT_EQ(current()->screen(), screen);
+}
+
+TEST_F(ScreenPort, ALookupAsksTheInstalledPortAboutItsOwnBattle) {
+    tavrin::battle::main_port_t maker(env_, script_);
+    recording_port_t port(maker);
+    PortInstallation<battle::screen_port_t> installed(port);
+    ASSERT_TRUE(battle::initialize_battle(env_, true, true));
+    const std::shared_ptr<battle::screen_t> screen = port.make_main(*current());
+    ASSERT_NE(screen, nullptr);
+    // Making the screen may look it up already; only the lookups below count.
+    port.asked_about = nullptr;
+    EXPECT_EQ(current()->screen(), screen);
+    EXPECT_EQ(port.asked_about, &*current());
+    const battle::system_t other;
+    EXPECT_EQ(other.screen(), nullptr);
+    EXPECT_EQ(port.asked_about, &other);
+}
+
+TEST_F(ScreenPort, TheBattleFindsItsScreenAgainOnceItsPortIsInstalledAgain) {
+    tavrin::battle::main_port_t port(env_, script_);
+    // Held across both installations, so the screen lives throughout.
+    std::shared_ptr<battle::screen_t> screen;
+    {
+        PortInstallation<battle::screen_port_t> installed(port);
+        ASSERT_TRUE(battle::initialize_battle(env_, true, true));
+        screen = port.make_main(*current());
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(current()->screen(), screen);
+    }
+    // The port still knows the screen; only the battle's way to it is gone.
+    EXPECT_EQ(port.screen_of(*current()), screen);
+    EXPECT_EQ(current()->screen(), nullptr);
+    PortInstallation<battle::screen_port_t> again(port);
+    EXPECT_EQ(current()->screen(), screen);
 }
 
 }  // namespace
